In the new-mail notification, a message whose sender or subject is present in the raw header but decodes to an empty text, or to just spaces, tabs and line breaks, leaves a hole in its line. The line starts with a bare colon or ends after one, and with senders only it can be entirely blank. Such a message should read "(no sender)" or "(no subject)", as it does when the header is missing, so that the user can tell what arrived. Senders and subjects with visible text must be shown exactly as they are now.

Each header line is built inside the loop over an entry's headers. The loop takes `from`, `subject` and `folder` out of the message and uses a placeholder when `from.empty()` or `subject.empty()` is true. Otherwise it shows whatever `display` returns. The placeholder is therefore decided on the raw header, while the user sees the decoded one, and that mismatch is the cause of the problem.

The two can differ. The raw text keeps encoded words undecoded, so a subject can be a dozen characters long and still stand for a single space. The desktop caller passes a decoding function as `display`, and such a function probably returns exactly that space. A header that holds nothing but blanks has the same effect even when `display` returns its input unchanged.

Take a sender of `=?UTF-8?Q?_?=`, which a decoder turns into one space, with the subject "Lunch" and no folder. The present lines give " : Lunch", and under `SendersOnly` they give a line that is a single space. With the check on the decoded text, the results are "(no sender): Lunch" and "(no sender)". Likewise, the sender "Newsletter" with a subject of two spaces gives "Newsletter: " followed by those spaces today, and "Newsletter: (no subject)" afterwards.

The simplest idea would be to test the raw text for blanks instead of emptiness. That catches the two-space subject but misses the encoded one, because its raw form is full of visible characters. Putting the placeholder into the `display` callback does not fit either. The callback receives only a string, so it cannot know whether it holds a sender or a subject, and the placeholders are catalogue texts that have to go through `translate`. The decision belongs after decoding, where the line is composed.

Sender and subject need the same rule, so I want it in one helper, `ShownOr`, which takes the raw text, the callback and the placeholder. Adding it twice to the nested conditional expressions in the loop would make them hard to read, so I move the whole composition of a line into `HeaderLine`, which returns a `Text`. The loop then only chooses the message, respects the cap and renders. The placeholders remain literals inside `Tr` calls, which the catalogue extraction requires.

Some details have to survive the move. An empty raw header still does not reach `display`, so a callback is never asked to decode nothing. Under `SendersOnly` the subject is still not decoded, because only the chosen branch of the conditional is evaluated. Text with any visible character goes through untouched: I do not trim it, since leading or trailing blanks in a real subject are a separate matter and trimming would alter lines that are fine today. The folder suffix is still added after the sender and subject are settled, so a blank sender in the folder "News" gives "(no sender) (in News)" under `SendersOnly`.

I count space, tab, carriage return and line feed as blank. The line breaks matter because raw headers keep their folding. Unicode spaces, such as a no-break space, still count as text; recognising them would need a character table that this code has no other use for. The comment at the top of the file describes what the callback does with header text, so it should also say when the placeholder appears.

Tests should pin down a sender and a subject that the callback turns into an empty string, and one of each that it turns into blanks, with a callback written for the test so that the result does not depend on the real decoder. `SendersOnly` deserves its own case, with and without a folder. One more case should check that a subject with blanks around visible words comes out unchanged. Existing expectations should hold, since a line changes only where its decoded sender or subject is blank.

@@ -3,7 +3,8 @@
  * naming the total, the folders that "Mark as read" may act on, and detail lines up to kMaxLines.
  * Each entry gives a count line when it has no headers or CountOnly is asked, and otherwise one
  * line per header. The display callback decodes raw header text, and translate renders the
- * notice's own words.
+ * notice's own words. A sender or subject that is missing, or blank once decoded, is replaced by
+ * "(no sender)" or "(no subject)".
  */
 #include "mail/NewMailNotice.h"
 
@@ -12,6 +13,37 @@
 #include <algorithm>
 
 namespace vorlane {
+
+namespace {
+
+using Display = std::function<std::string(std::string_view)>;
+
+// A raw sender or subject as the user sees it, or the placeholder where nothing would be seen.
+// The decoded text decides: an encoded word can look full and still hold only a space.
+Text ShownOr(const Text& placeholder, const std::string& raw, const Display& display)
+{
+    const std::string shown = raw.empty() ? std::string() : display(raw);
+    if (shown.find_first_not_of(" \t\r\n") == std::string::npos)
+        return placeholder;
+    return Text(shown);
+}
+
+// The line of one message: its sender, its subject unless only senders are asked, and its folder
+// where it names one.
+Text HeaderLine(const TMailMessage& message, NoticeDetail detail, const Display& display)
+{
+    const auto& [from, subject, folder] = message;
+    Text line = ShownOr(Tr("NewMail", "(no sender)"), from, display);
+    if (detail != NoticeDetail::SendersOnly)
+        line = Tr("NewMail", "%1: %2")
+                   .Arg(line)
+                   .Arg(ShownOr(Tr("NewMail", "(no subject)"), subject, display));
+    if (!folder.empty())
+        line = Tr("NewMail", "%1 (in %2)").Arg(line).Arg(Text(folder));
+    return line;
+}
+
+} // namespace
 
 NewMailNotice ComposeNewMailNotice(const std::vector<EntryWithNewMail>& entries,
                                    NoticeDetail detail,
@@ -51,17 +83,7 @@
         for (auto header = entry.headers.rbegin();
              header != entry.headers.rend() && notice.lines.size() < NewMailNotice::kMaxLines;
              ++header) {
-            const auto& [from, subject, folder] = header->second;
-            const Text sender = from.empty() ? Tr("NewMail", "(no sender)") : Text(display(from));
-            const Text line = detail == NoticeDetail::SendersOnly
-                                  ? sender
-                                  : Tr("NewMail", "%1: %2")
-                                        .Arg(sender)
-                                        .Arg(subject.empty() ? Tr("NewMail", "(no subject)")
-                                                             : Text(display(subject)));
-            notice.lines.push_back(
-                (folder.empty() ? line : Tr("NewMail", "%1 (in %2)").Arg(line).Arg(Text(folder)))
-                    .Render(translate));
+            notice.lines.push_back(HeaderLine(header->second, detail, display).Render(translate));
         }
     }
     return notice;
